The effects services tests install the services with one fixed way of supplying the objective. The fixture promises that an objective changed after installation is picked up, but no test checks it, and services installed without any objective source are not covered either. Add coverage for both, so that a stale objective in speech or script calls, or a failure when no objective is supplied, shows up in the tests.

The fixture's `install()` always passes `[this] { return objective; }` as the objective provider, and its comment says that changes made to the member after installing are seen. That is a claim about the services as much as about the fixture: it only holds if they call the provider for each event and do not keep the first answer. Nothing in `install()` itself checks this, and the hard-coded lambda also means that a test has no way to install the services with an empty provider. `LiveEventOutputs` documents that its provider may be empty and that `currentObjective` then answers an empty string, so this is a supported input worth pinning down.

I move the body of `install()` into `installWithObjective`, which takes a `kr::LiveEventOutputs::ObjectiveProvider`, and let `install()` call it with the same lambda as before. Existing callers of `install()` therefore get the same back ends, the same script launcher and the same objective source. A default argument on `install()` would look shorter, but a default argument cannot use `this`, so it could not capture the fixture's member. Clearing the `objective` string would not do instead, because an empty string returned by a working provider is a different case from a provider that cannot be called at all.

The first new test sets `speechStartText` to `Go: <CurrentObjective>` and posts two slice starts. With the fixture's initial objective, the first start must say `Go: Draft the report`. The test then assigns `Answer the letters` to the member, and the second start must say `Go: Answer the letters`. A service that remembered the first objective would repeat `Go: Draft the report`, and the comparison of the second utterance would fail. The script hook receives the same text, so I compare its recorded calls too, which covers both outputs that carry the objective here.

Two details keep that test deterministic. The script runs are separate processes that append to one file, so I wait for the first run before posting the second start; otherwise the two lines could arrive in either order. I also call `synth.stop()` between the starts, because the test synthesizer reports that it is speaking until it is stopped, and the test should be about the objective and not about one text interrupting another.

The second new test passes `{}` to `installWithObjective`, which gives an empty `std::function`. Under the present `install()` this input cannot be expressed. With the new helper, `currentObjective()` on the installed outputs must be empty, although the fixture's own member still holds `Draft the report`. I then post a slice start and expect one delivered notification and a `time_slice_start` script call, so the rest of the event is shown to survive. I do not assert the exact spoken text for an empty objective, because how the tag and the surrounding spaces are then treated probably belongs to the handler's own tests.

@@ -40,11 +40,15 @@
   ~EffectsServicesTest() override { kr::EffectsServices::install(nullptr); }
 
   // The objective is read through this, so changes made to the member after installing are seen.
-  // No fading helper is passed, so screen effects are absent.
   void install() {
+    installWithObjective([this] { return objective; });
+  }
+  // Installs the services over any objective provider, also an empty one. No fading helper is
+  // passed, so screen effects are absent.
+  void installWithObjective(kr::LiveEventOutputs::ObjectiveProvider provider) {
     kr::EffectsServices::install(std::make_unique<kr::EffectsServices>(
         *defaults, kr::EffectsServices::BackEnds{audio, synth, notifier}, scripts,
-        [this] { return objective; }, [] { return false; }));
+        std::move(provider), [] { return false; }));
   }
   void post(const QString& event, int value, int max) {
     QNNotificationCenter::sharedNotificationCenter().triggerNotificationForEvent(event, value, max);
@@ -94,6 +98,31 @@
   // Each line holds the event name followed by a single text argument.
   EXPECT_EQ(scriptCalls().toStdString(), "time_slice_start|Go: Draft the report|\n"
                                          "time_slice_elapsed|Time Slice Elapsed|\n");
+}
+
+TEST_F(EffectsServicesTest, AnObjectiveChangedAfterInstallationReachesTheNextSlice) {
+  install();
+  defaults->setValue(QStringLiteral("speechStartOn"), true);
+  defaults->setValue(QStringLiteral("speechStartText"), QStringLiteral("Go: <CurrentObjective>"));
+  post(QNNotificationCenter::kTimeSliceStart, 0, 1500);
+  ASSERT_TRUE(scripts.waitForAllForTesting(10000)); // the two runs append in order
+  synth.stop(); // the first text has been said
+
+  objective = QStringLiteral("Answer the letters");
+  post(QNNotificationCenter::kTimeSliceStart, 0, 1500);
+  ASSERT_EQ(synth.utterances.size(), 2u);
+  EXPECT_EQ(synth.utterances[0].text, QStringLiteral("Go: Draft the report"));
+  EXPECT_EQ(synth.utterances[1].text, QStringLiteral("Go: Answer the letters"));
+  EXPECT_EQ(scriptCalls().toStdString(), "time_slice_start|Go: Draft the report|\n"
+                                         "time_slice_start|Go: Answer the letters|\n");
+}
+
+TEST_F(EffectsServicesTest, WithoutAnObjectiveProviderTheObjectiveIsEmptyAndEventsStillRun) {
+  installWithObjective({});
+  EXPECT_TRUE(kr::EffectsServices::shared().outputs().currentObjective().isEmpty());
+  post(QNNotificationCenter::kTimeSliceStart, 0, 1500);
+  EXPECT_EQ(notifier.delivered.size(), 1u);
+  EXPECT_TRUE(scriptCalls().contains(QStringLiteral("time_slice_start")));
 }
 
 TEST_F(EffectsServicesTest, MuteSilencesSoundSpeechAndNoiseButNotNotificationsOrScripts) {
